The focus-order test for the main window walks a full round with Tab but checks Shift+Tab for three steps. Backwards from the export button to the topic field nothing is checked, so a control that Shift+Tab skips there goes unnoticed. When a focus check does fail, the message shows pointer values or a bare wait condition, not which control has the focus.

Please check a full round backwards as well. A wrong step in either direction, or a wait for the topic or target field to get the focus, should name the controls concerned when it fails.

The test starts on the topic field, presses Tab six times and compares the collected pointers with `expected`, which ends on the topic field again. It then presses Shift+Tab three times and expects the generate button, the output and the export button. The forward direction is therefore a closed round, while the backward direction stops halfway.

The three backward steps not covered are export button to clear text button, clear text button to target field, and target field to topic field. Forward and backward traversal can go wrong independently, for instance when a control handles Tab itself and ignores the modifier. Suppose Shift+Tab on the export button jumped straight to the target field. The present test never presses that key, so it passes. With a full backward round, the fourth Shift+Tab reaches the target field where the clear text button is expected, and the test fails there.

The second weakness is what a failure says. `EXPECT_EQ(visited, expected)` compares two vectors of `wxWindow*`, so a mismatch prints two lists of addresses that differ from run to run. The waits have the same problem: `ASSERT_TRUE(pumpUntil(...))` reports only that the expression was false. It does not tell whether the focus was on another control or on none, which is the first thing I would want to know on a machine where the window never became active.

I add two small helpers in front of the focus-order test. `controlName` turns a window into text: its label if it has one, otherwise its name, and "no control" for a null pointer. The null case matters because `wxWindow::FindFocus()` returns null when no window of the program has the focus, and that is a likely reason for a wait to fail. `focusArrivesOn` does the same wait as before and returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` calls keep their form and their fatal behaviour but gain a message naming both the actual and the wanted control.

For the Tab steps I do not use `focusArrivesOn`, although it would be shorter. It waits until the wanted control has the focus, so it would accept a brief stop on a wrong control, and a wrong order would cost the full three minutes that `pumpUntil` allows. The existing `tab` lambda ends its wait as soon as the focus leaves the starting control and returns what it finds, which is stricter and faster, so it stays as it is. A `lap` lambda calls it once for each expected control and compares the result immediately.

Comparing step by step is as strict as comparing the whole vectors, because `lap` makes exactly as many key presses as there are expected entries and checks every one. In the example above, the first wrong step would report "Shift+Tab number 4 reached", followed by the name of the target field and the label of the clear text button. I keep `EXPECT_EQ` non-fatal, so the remaining steps are still reported and one skipped control can be told apart from a wholly different order.

I write the backward order out as its own list instead of reversing `forwards`. A plain reversal would begin with the topic field, where the walk already stands, so it would also need a rotation, and the reader would have to work that out to see what is expected. The explicit list starts with the same three controls that are checked today, so none of the present expectations is lost. The check that the output stays empty still comes after the output has been passed in both directions.

The same wait occurs in the test for Enter in a word field and in the one for Ctrl+Q, so both use `focusArrivesOn` too; their conditions do not change. The three added backward steps should hold in the program as it stands, since the clear text button, the target field and the topic field already follow one another in the forward round, but that still has to be confirmed by running the test.

@@ -202,6 +202,21 @@
   }
 }
 
+// What a failure message calls `window`, since an address says nothing to its reader.
+std::string controlName(const wxWindow* window) {
+  if (window == nullptr) return "no control";
+  // A control without a label goes by its window name.
+  const wxString label = window->GetLabel();
+  return (label.empty() ? window->GetName() : label).utf8_string();
+}
+
+// Waits until `control` has the focus; a failure says which control has it instead.
+::testing::AssertionResult focusArrivesOn(const wxWindow& control) {
+  if (pumpUntil([&] { return wxWindow::FindFocus() == &control; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << controlName(wxWindow::FindFocus()) << ", not on "
+                                       << controlName(&control);
+}
+
 TEST_F(MainWindowTest, TheTopicFieldHasTheFocusAndTabVisitsEveryControlInVisualOrder) {
   // Listed from left to right as they should appear; the loop compares each control with its left
   // neighbour.
@@ -212,12 +227,14 @@
   frame->Raise();
   // The topic field gets the focus without the test setting it, which is the first half of what
   // the test is named for.
-  ASSERT_TRUE(pumpUntil([this] { return wxWindow::FindFocus() == &view().topicField(); }));
+  ASSERT_TRUE(focusArrivesOn(view().topicField()));
   // From the topic field along the row, up to the output area above it and
-  // round again; Shift+Tab goes back.
-  const std::vector<wxWindow*> expected = {&view().targetField(), &view().clearTextButton(), &view().exportButton(),
+  // round again.
+  const std::vector<wxWindow*> forwards = {&view().targetField(), &view().clearTextButton(), &view().exportButton(),
                                            &view().output(), &view().generateButton(), &view().topicField()};
-  std::vector<wxWindow*> visited;
+  // Shift+Tab meets the same controls the other way round and ends on the topic field too.
+  const std::vector<wxWindow*> backwards = {&view().generateButton(), &view().output(), &view().exportButton(),
+                                            &view().clearTextButton(), &view().targetField(), &view().topicField()};
   auto tab = [&](int modifiers) {
     // The starting control is remembered because a key press takes effect later, in the event
     // loop: the wait ends as soon as the focus is somewhere else. If it never moves, the
@@ -227,13 +244,17 @@
     EXPECT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() != from; })) << "Tab moved the focus";
     return wxWindow::FindFocus();
   };
-  for (std::size_t step = 0; step < expected.size(); ++step) visited.push_back(tab(wxMOD_NONE));
-  EXPECT_EQ(visited, expected);
-  // Six Tabs have led back to the topic field, so going backwards meets the generate button, the
-  // output and then the export button.
-  EXPECT_EQ(tab(wxMOD_SHIFT), &view().generateButton());
-  EXPECT_EQ(tab(wxMOD_SHIFT), &view().output());
-  EXPECT_EQ(tab(wxMOD_SHIFT), &view().exportButton());
+  // Each step is checked as it is made, so that a failure names the key press that went wrong.
+  auto lap = [&](const char* keys, int modifiers, const std::vector<wxWindow*>& expected) {
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+      wxWindow* const reached = tab(modifiers);
+      EXPECT_EQ(reached, expected[step]) << keys << " number " << step + 1 << " reached " << controlName(reached)
+                                         << ", not " << controlName(expected[step]);
+    }
+  };
+  lap("Tab", wxMOD_NONE, forwards);
+  // Six Tabs have led back to the topic field, where the way back starts.
+  lap("Shift+Tab", wxMOD_SHIFT, backwards);
   // The output is a text control that was passed in both directions, and such a control could take
   // Tab as input.
   EXPECT_TRUE(view().output().IsEmpty()) << "Tab wrote no tab character";
@@ -249,7 +270,7 @@
     // The topic is filled in for both passes, even when Enter is pressed in the target field.
     view().topicField().ChangeValue("a");
     field->SetFocus();
-    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == field; }));
+    ASSERT_TRUE(focusArrivesOn(*field));
     press(WXK_RETURN);
     EXPECT_TRUE(pumpUntil([this] { return !view().output().IsEmpty(); })) << "Enter generated";
   }
@@ -326,7 +347,7 @@
   ASSERT_TRUE(frame->memoryChanged());
   frame->Raise();
   view().topicField().SetFocus();
-  ASSERT_TRUE(pumpUntil([this] { return wxWindow::FindFocus() == &view().topicField(); }));
+  ASSERT_TRUE(focusArrivesOn(view().topicField()));
   // Answers are used up in order: the first Ctrl+Q is cancelled and the second discards the
   // changes.
   prompts.answers = {"Cancel", "Discard"};
